`kestrel show` with names gives untidy text output in two cases. When the selection holds no parameter, the output starts with an empty line before the drive variable or option table. When a name is given twice, or in two spellings that differ only in case, its row is printed twice, although the JSON output has a single entry for it. The text output should start directly with its first table, keep one blank line between tables, and show each selected item once, in the order first named. Output for distinct names that include a parameter should stay as it is, and so should the JSON.

The text output has two faults, and both appear when the user passes names. The first is in `PrintText`: the drive variable table and the option table each write a `'\n'` before calling `PrintTable`, without checking whether a table has been printed above them. The existing comment even says that the output can start with an empty line. The second is in `Select`: for each name it pushes whatever the lookups found, so a repeated name pushes the same pointer again. The comment there says so too.

A concrete case for the first fault is `kestrel show Speed`, where `Speed` is a drive variable and nothing else. `selection.parameters` is empty, so the parameter table is skipped. The variables branch then writes a newline and prints the table headed `DRIVE VARIABLE`. The first line of standard output is therefore blank, which is awkward for anyone who reads the header from the first line. Under the new lines the output begins with the `DRIVE VARIABLE` header.

For the second fault, take `kestrel show SSI_freq SSI_Freq`. Names are looked up without regard to case, so both spellings find the same `CMC_Parameter`. Today `selection.parameters` ends up with two equal pointers, and the table gets two identical rows under its header. `PrintJson` keys its entries by `GetName()`, so the same command with `--json` gives one entry. The two formats disagree about the same request, and the JSON answer is the sensible one. With the new lines the list holds one pointer and the table has one row.

I want to remove duplicates in `Select` and not in `PrintText`. The selection is what both printers consume, so making it hold each item once settles the question for both. Filtering inside `PrintText` would need the same check for three kinds of item, and it would leave `Selection` with a property that each reader has to remember.

The comparison should be on the found pointer, not on the name the user typed. Comparing the typed strings would miss the `SSI_freq` and `SSI_Freq` case unless I also folded case here, and that would duplicate a rule that belongs to the setup. The setup keeps its items on the heap in a name table, so two lookups of one item should give the same address. A small template, `AddOnce`, covers the three element types. It also takes over the null test that now guards each push, because a lookup that misses has nothing to add.

`AddOnce` searches the list linearly with `std::find`. The list is at most as long as the names typed on a command line, so a set beside each vector would be extra state for no gain, and a sorted container would lose the order. Appending only when the pointer is absent keeps the position of the first mention, which is what a user expects from `show B A B`: `B`, then `A`. The branch for an empty `names` stays as it is, since it walks the setup's own collections and meets each item once.

One behaviour must survive: a name that matches more than one kind still lands in each matching list. The duplicate check works per list, so a parameter and an option that share a name are both shown. The error for a name that matches nothing also stays the same, because the test and the `Failure` text before the pushes do not change.

For the blank line, I considered testing `selection.parameters.empty()` before the variable table, and then both `parameters` and `variables` before the option table. That works, but each condition has to know every table above it, and it goes wrong quietly when a table is added or moved. Instead, `PrintText` keeps one `first` flag and passes it to a helper, `PrintSection`, which writes the separator only when some table has already been printed. The three tables then go through the same call, and the rule stands in one place. If parameters and options are selected but no variables, there is still exactly one blank line between the two tables.

Three comments need to follow the code. The one in `Select` about a name being selected twice becomes false, and so does the remark in `PrintText` about output starting with an empty line. The comment in `PrintJson` explains that a name selected twice fills the same entry, which can no longer happen, so it should say that a selection holds an item at most once. The JSON itself does not change, since the second pass only wrote the same values into the same entry.

Tests should pin the first byte of the text output for a selection with only a variable and for one with only an option: neither is a newline. Another should name a parameter in two spellings and expect one row, and one should name items as `B A B` and expect `B` before `A`. A selection with all three kinds should still show one blank line before the second table and one before the third.

@@ -47,6 +47,15 @@
   std::vector<const drivebase::Option*> options;
 };
 
+// Appends a found item to its list, unless the lookup missed (null) or the list holds the item
+// already. Items are compared by address, so two spellings of one name count as the same item; the
+// first mention decides the position.
+template <class T>
+void AddOnce(std::vector<const T*>& list, const T* item) {
+  if (item == nullptr) return;
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
 Selection Select(const CMC_Setup& setup, const std::vector<std::string>& names) {
   Selection selection;
   // With no names, every parameter, drive variable and option is taken, in the setup's own order.
@@ -64,13 +73,13 @@
     const CMC_Variable* variable = setup.FindVariable(name, 0);
     const drivebase::Option* option = setup.FindOption(name);
     // A name is an error only when all three lookups miss; a name matching several kinds lands in
-    // each list, and a name given twice is selected twice.
+    // each list, and a name given again, in the same or another case, adds nothing.
     if (parameter == nullptr && variable == nullptr && option == nullptr) {
       throw Failure("no parameter, drive variable or option named '" + name + "'");
     }
-    if (parameter != nullptr) selection.parameters.push_back(parameter);
-    if (variable != nullptr) selection.variables.push_back(variable);
-    if (option != nullptr) selection.options.push_back(option);
+    AddOnce(selection.parameters, parameter);
+    AddOnce(selection.variables, variable);
+    AddOnce(selection.options, option);
   }
   return selection;
 }
@@ -78,7 +87,7 @@
 void PrintJson(const Selection& selection) {
   Json root;
   // Each section is set to an empty object first, so it still appears as {} when nothing of its
-  // kind is selected; entries are keyed by name, so a name selected twice fills the same entry.
+  // kind is selected; entries are keyed by name, and a selection holds an item at most once.
   root["parameters"] = Json::object();
   for (const CMC_Parameter* p : selection.parameters) {
     Json& entry = root["parameters"][p->GetName()];
@@ -102,6 +111,14 @@
   std::cout << root.dump(2) << '\n';
 }
 
+// Prints one table of the text output, after a blank line when another table came before it.
+// `first` is true until a table has been printed; it is cleared here.
+void PrintSection(const std::vector<std::vector<std::string>>& rows, bool& first) {
+  if (!first) std::cout << '\n';
+  first = false;
+  PrintTable(std::cout, rows);
+}
+
 void PrintText(const Selection& selection, bool internalOnly) {
   // One vector is reused: the parameter rows first, then each later table replaces them with
   // assign(1, header).
@@ -122,8 +139,9 @@
     }
   }
   // The header row is pushed even without parameters, but the table is only printed when there is
-  // at least one.
-  if (!selection.parameters.empty()) PrintTable(std::cout, rows);
+  // at least one. Whichever table is printed first starts the output, with no blank line above it.
+  bool first = true;
+  if (!selection.parameters.empty()) PrintSection(rows, first);
 
   if (!selection.variables.empty()) {
     rows.assign(1, {"DRIVE VARIABLE", "VALUE", "UNIT", "INTERNAL", "TYPE"});
@@ -132,17 +150,13 @@
                       UnitText(v->GetBaseUnitName()), NumberText(v->GetValueInInternalUnit()),
                       std::string(drivebase::ValueTypeName(v->GetType()))});
     }
-    // A blank line comes before each later table, even when no table came before it, so the output
-    // can start with an empty line.
-    std::cout << '\n';
-    PrintTable(std::cout, rows);
+    PrintSection(rows, first);
   }
 
   if (!selection.options.empty()) {
     rows.assign(1, {"OPTION", "VALUE"});
     for (const drivebase::Option* o : selection.options) rows.push_back({o->name, o->value});
-    std::cout << '\n';
-    PrintTable(std::cout, rows);
+    PrintSection(rows, first);
   }
 }
 
